A printed text that contains line breaks comes out as one long line today: everything lands on a single baseline, and a centred or right-aligned text is shifted by the width of the whole string. Texts with "\n", "\r\n" or a lone "\r" in them should print as separate lines going down the page. The first line stays at the position the run gives, each line is aligned on its own, and blank lines between others keep their height. Texts without line breaks must print exactly where they do now, so that existing pages do not change.

The loop over page.m_runs converts run.strText to a QString, skips it when it is empty, and otherwise hands the whole string to one painter.drawText call at one QPointF. That overload of drawText lays its string on a single baseline and does not break lines. A run that contains "\n" therefore prints its second line to the right of its first, where it may well leave the page.

Alignment suffers from the same assumption. For EPrintAlign::Centre the point moves left by half of metrics->horizontalAdvance(text), and for EPrintAlign::Right by all of it. The advance is that of the whole string, because horizontalAdvance does not treat a line break as the end of a line either. Even the first line of such a text starts at the wrong x.

Take a centred run whose device position is (1000, 250), with the text "A\nB", where A stands for a first line 300 pixels wide and B for a second line 100 pixels wide. The present lines measure at least 400 pixels and start drawing at x 800 or a little further left, with both parts on the baseline at y 250. I want A to start at 850 on y 250, and B to start at 950 one line spacing further down. If the metrics report a line spacing of 46 pixels, the baseline of B is at y 296.

Qt has an overload of drawText that takes a rectangle and alignment flags and does break lines. I do not use it, because it places text by the edges of a rectangle, while a run's position is a baseline. I would have to convert with the ascent, and rounding on that path could move texts that are correct today. Splitting the text and keeping the same point-based call leaves the ordinary case on the path it already takes.

Asking whoever composes a page to issue one run per line is the other option. The page model is composed without a device, though, so the composing code has no font metrics and would have to guess the line spacing. The renderer already has a QFontMetricsF for the painter's font and device at exactly the point where the distance is needed. Putting the split here also means that the PDF path, which calls Draw directly, and the dialogs, which go through Print, should behave alike.

The split belongs in a small helper, SplitLines, in the anonymous namespace. It first turns "\r\n" into "\n" and then turns any remaining "\r" into "\n". The order matters: if single carriage returns went first, a Windows line ending would become two breaks and leave a blank line between every two lines of text. After that, one split at "\n" gives the lines.

Blank lines need a decision. Before or between other lines they are visible as a gap, so they stay in the list and take up one line spacing each. At the end they draw nothing, so I drop them. This also makes the skip test simple: splitting an empty QString gives a list with one empty entry, which the loop at the end removes, so an empty run produces an empty list. A run made of line breaks alone gives the same result, and both are skipped before the code touches the font.

The horizontal shift becomes its own function, AlignShift, which returns zero for Left, half the advance for Centre and the full advance for Right. These are the amounts that the present branches subtract. Calling it per line is what makes each line centre on, or end at, the run's x independently. It measures only in the Centre and Right cases, so a left-aligned text still needs no width measurement.

DrawTextLines then walks the list, draws each line that is not empty and moves the baseline down by metrics.lineSpacing(). I add the spacing because the painter's y grows downwards. The metrics are built from painter.font() and pDevice, so the spacing is in the device's own pixels, the same unit as the position, and no further scaling is needed. They are also rebuilt when a run's height differs from the current one, so a run with its own nHeight gets spacing that matches its own font rather than the page font. The comment above metrics.emplace speaks only of widths and of one position, so it has to mention the line spacing too.

For a text without breaks the list has exactly one entry, equal to the original string. With a centred text 300 pixels wide at (1000, 250), the present code draws at (850, 250), and the new code subtracts the same 150 and draws at (850, 250) before any spacing is added. The pen is still set from run.colour once per run, and every line of the run uses it. Existing pages whose texts have no line breaks should therefore come out unchanged.

A long multi-line text can run past the bottom of the page. I do not try to prevent that, because a single run placed too low has the same problem, and the composing code decides how much goes on the sheet. The renderer also does not wrap a line that is too wide; it follows only the breaks that the text contains.

A test should draw a run with two lines on an image and check that ink appears around both baselines, with the distance taken from a QFontMetricsF built from PrintFont and the same device, as the test support code already does for a printer. It should cover Centre and Right with lines of clearly different widths, since an error in the per-line shift shows only there. Further cases worth pinning down are "\r\n" giving the same picture as "\n", a blank line in the middle moving the next line down by two spacings, a text of breaks alone leaving the image untouched, and a single-line run matching a plain drawText at the same point.

@@ -2,6 +2,7 @@
  * Draws the device-free page model with QPainter. Print sets up the printer, begins a painter on
  * it and passes it to Draw, which scales the model's units by the device's logical resolution and
  * paints rectangles, lines and texts in that order. PrintFont supplies the fonts for the texts.
+ * A text with line breaks in it goes down the page line by line, each line aligned as its run says.
  */
 #include "print/PageRenderer.h"
 
@@ -10,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <optional>
 
@@ -20,6 +22,45 @@
 
 QColor ToColor(const CPrintColour& colour) {
     return QColor(colour.nRed, colour.nGreen, colour.nBlue);
+}
+
+// The lines of a text, split at "\n", "\r\n" and a lone "\r". Blank lines before or between others
+// are kept, as they take up height on the page. Those at the end draw nothing and are dropped, so a
+// text that is empty or made of line breaks alone gives an empty list.
+QStringList SplitLines(QString text) {
+    // The pair goes first, or it would count as two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList textLines = text.split(QLatin1Char('\n'));
+    while (!textLines.isEmpty() && textLines.constLast().isEmpty())
+        textLines.removeLast();
+    return textLines;
+}
+
+// How far a line of text starts to the left of its run's position. drawText wants the start of the
+// baseline, so a centred line moves left by half its width and a right-aligned one by all of it.
+qreal AlignShift(EPrintAlign eAlign, const QString& line, const QFontMetricsF& metrics) {
+    switch (eAlign) {
+    case EPrintAlign::Centre:
+        return metrics.horizontalAdvance(line) / 2;
+    case EPrintAlign::Right:
+        return metrics.horizontalAdvance(line);
+    case EPrintAlign::Left:
+        break;
+    }
+    return 0;
+}
+
+// Draws the lines of one run with the painter's font and pen. The first baseline lies at the run's
+// position, each further one a line spacing of the font below the one before.
+void DrawTextLines(QPainter& painter, QPointF at, EPrintAlign eAlign, const QStringList& textLines,
+                   const QFontMetricsF& metrics) {
+    for (const QString& line : textLines) {
+        // A blank line draws nothing but still moves the next one down.
+        if (!line.isEmpty())
+            painter.drawText(QPointF(at.x() - AlignShift(eAlign, line, metrics), at.y()), line);
+        at.ry() += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -74,8 +115,9 @@
     int nCurrentHeight = -1;
     std::optional<QFontMetricsF> metrics;
     for (const CTextRun& run : page.m_runs) {
-        const QString text = QString::fromUtf8(run.strText);
-        if (text.isEmpty())
+        // A run without any text, be it empty or line breaks alone, has no lines to draw.
+        const QStringList textLines = SplitLines(QString::fromUtf8(run.strText));
+        if (textLines.isEmpty())
             continue;
         if (run.nHeight != nCurrentHeight) {
             nCurrentHeight = run.nHeight;
@@ -83,19 +125,12 @@
             if (run.nHeight > 0)
                 font.nHeight = run.nHeight;
             painter.setFont(run.nHeight > 0 ? PrintFont(font) : pageFont);
-            // Metrics taken for this device give widths in its own pixels, the unit of the
-            // position they shift below.
+            // Metrics taken for this device give widths and the line spacing in its own pixels,
+            // the unit of the positions they shift.
             metrics.emplace(painter.font(), pDevice);
         }
-        // The point is the start of the baseline for drawText, so a centred run moves left by half
-        // its width and a right-aligned one by all of it.
-        QPointF at = toDevice(run.nX, run.nY);
-        if (run.eAlign == EPrintAlign::Centre)
-            at.rx() -= metrics->horizontalAdvance(text) / 2;
-        else if (run.eAlign == EPrintAlign::Right)
-            at.rx() -= metrics->horizontalAdvance(text);
         painter.setPen(ToColor(run.colour));
-        painter.drawText(at, text);
+        DrawTextLines(painter, toDevice(run.nX, run.nY), run.eAlign, textLines, *metrics);
     }
     // Undoes the pen, font, background mode and antialiasing set above, so the caller's painter
     // comes back as it was.
